In the rotation dialog, the three digit buttons ignore the number in the field. A person who types 45.5 and presses the units button up gets 1.00, and the typed angle is lost. The buttons should continue from a typed number, and from one already in the field when the dialog is shown. An angle beyond their range should count as the same angle within it, and a text that is no number as zero. Also, tenths or hundredths pressed at either end of the range must leave the number alone instead of jumping almost a degree back.

The dialog holds the angle twice: once as text in numRotate and once as the positions of udUnits, udTenths and udHundredths. digitChanging rebuilds the text from the button positions alone, and nothing in it looks at the text. The flow is therefore one way, from the buttons to the field. As soon as a person types, the two copies disagree, and the next press of a button overwrites the typed number with whatever the buttons last held.

Take 45.5 typed while the buttons all stand at 0. A press on units up calls digitChanging with NewValue 1, and the first branch composes 1, 0 and 0, so the field shows 1.00. The person wanted 46.50. If the dialog is accepted without a second look, Rotation returns 100 instead of 4650, and the drawing is turned by the wrong angle.

There is a second fault in the carry. When tenths or hundredths leaves the range 0 to 9, the present code calls higher->Step and then sets Which to 9 or 0 without checking whether the higher digit moved. With units at its lowest position, -180, and tenths at 0, tenths down asks units for a step that it cannot take, and then tenths becomes 9. The sum is -18000 plus 90, so the text goes from -180.00 to -179.10, upwards on a press that means down. At the top, 180.90 with tenths up falls back to 180.00 in the same way. Once typed numbers reach the buttons, a person gets to these ends by typing 180 and not only by many presses, so I want both faults gone together.

The buttons need to learn the number from the text. One way is to parse the text inside digitChanging. That is not enough, because NewValue is derived from the button's own position before the handler runs. If units still stood at 180 from earlier presses and the person typed 0, the button would probably refuse to go up before digitChanging was ever asked. The positions themselves have to follow the text, so the update belongs at the moment the text changes.

I connect to textEdited rather than textChanged. compose writes the field with setText, which emits textChanged but not textEdited, so a button press does not come back as a new reading of the text. The connection goes after the loop that creates the buttons, since the reading sets all three. A text that code puts in before the dialog opens emits no textEdited either, so showEvent does one reading as well. If code calls setText while the dialog is already open, the buttons do not follow. I do not expect a caller to do that, but it is worth checking.

Reading has to cut decimals the same way Rotation does, or the buttons would start from a different hundredth than the dialog returns. Rotation has the nudge of 1e-9 for binary rounding in its own body, so I move that calculation with its comment into wholeHundredths and call it from both places. Rotation's results stay the same, because the expression is the same and the check against the int range still follows it.

Splitting the count into digits needs care below zero. Tenths and hundredths count upward from units, so units must be rounded down and not toward zero. For -0.05 the count is -5. C++ gives a quotient of 0 and a remainder of -5, and placeDigits turns that into units -1 and a rest of 95, which is tenths 9 and hundredths 5. Adding up gives -100 plus 95, which is -5 again. Hundredths down then leads to -6 and the text -0.06, while tenths up leads to 5 and the text 0.05.

For digitChanging I prefer one sum over the chain of steps. The three positions form one count of hundredths, and a press changes it by the difference between NewValue and the old position, times 100, 10 or 1. Carry and borrow then fall out of splitting the new count. Keeping the chain and checking after higher->Step whether it moved would also be possible, but hundredths can carry through tenths into units. A refusal at the far end would then have to be passed back through two handlers, after tenths may already have changed.

With the sum, the end of the range is one test before anything is written. digitsHold accepts counts from -18000 to 18099, which is what units from -180 to 180 with two digits on top can represent. I keep 180.01 to 180.99 reachable, because the present buttons can show them and nothing here calls for a stricter limit. At -180.00, tenths down gives -18010, which is refused, and the field and the buttons stay as they are.

Allow keeps its meaning. For a plain step, the position that placeDigits sets is exactly NewValue, so Allow is true and the button finishes its own step on the same position. For a carry, the button has wrapped to 0 or 9 while NewValue is 10 or -1, so Allow is false, just as in the present carry branch. With 2.95 shown, tenths up still ends at 3.05: 295 plus 10 is 305, which splits into 3, 0 and 5.

Typed angles can lie outside what the buttons hold, and the field accepts them. Clamping 270 to the top would make the next press produce an unrelated angle. Since 270 and -90 are the same rotation, I reduce the number by whole turns for the buttons, so units up after 270 gives -89.00. The text is not rewritten while the person types, so accepting 270 untouched still returns 27000. fmod runs before the multiplication by 100, which keeps even a very large finite number within int when the count is converted.

A text that is no number counts as zero for the buttons, which is what Rotation already returns for it. An empty field followed by units up therefore gives 1.00. This also covers the moment when only a minus sign has been typed: the buttons go to zero and follow again with the next character. RotationValid and accept do not depend on the buttons, so a bad text should still be refused on OK.

The helpers are free functions in the unnamed namespace and use the dialog's public controls. The class declaration needs no new member, and the signature of digitChanging stays as it is.

Tests should type into numRotate with key events, because setText would not emit textEdited. The main cases are 45.5 with units up giving 46.50, -0.05 with tenths up giving 0.05, and 270 with units up giving -89.00. One case should put a text in before the dialog is shown and then press a button. The ends need -180.00 with tenths down and with hundredths down, and 180.90 with tenths up, each leaving the text unchanged. The ordinary carry from 2.95 to 3.05 should be pinned too, since its arithmetic is rewritten.

@@ -46,9 +46,60 @@
     return ok && std::isfinite(Value);
 }
 
+// Degrees as whole hundredths of a degree.
+double wholeHundredths(double Degrees)
+{
+    // The small nudge away from zero makes up for binary rounding: 0.29 times 100 comes out just
+    // below 29 and would be cut to 28. Real further decimals are still cut, so 1.239 gives 123 and
+    // -1.239 gives -123.
+    return std::trunc(Degrees * 100 + (Degrees >= 0 ? 1e-9 : -1e-9));
+}
+
 } // namespace
 
 // --- Rotation -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the three digit buttons can show a count of hundredths. Units run from -180 to 180 and
+// the other two digits add up to 99, so the counts run from -18000 to 18099.
+bool digitsHold(const TdlgAdvRotate& Dialog, int Count)
+{
+    return Count >= Dialog.udUnits->Min() * 100 && Count <= Dialog.udUnits->Max() * 100 + 99;
+}
+
+// Sets the three buttons to a count of hundredths.
+void placeDigits(TdlgAdvRotate& Dialog, int Count)
+{
+    // Units are rounded down, since tenths and hundredths count upward from them: -5 becomes units
+    // -1, tenths 9 and hundredths 5.
+    int units = Count / 100;
+    int rest = Count % 100;
+    if (rest < 0) {
+        rest += 100;
+        --units;
+    }
+    Dialog.udUnits->SetPosition(units);
+    Dialog.udTenths->SetPosition(rest / 10);
+    Dialog.udHundredths->SetPosition(rest % 10);
+}
+
+// Sets the buttons to the number in the edit, so that the next step starts from it. A text that is
+// no number counts as zero, as it does in Rotation.
+void readDigits(TdlgAdvRotate& Dialog)
+{
+    double v = 0;
+    if (!parseNumber(Dialog.numRotate->text(), v))
+        v = 0;
+    // An angle the buttons cannot show is replaced by the same angle within their range: 270
+    // becomes -90.
+    int count = static_cast<int>(wholeHundredths(std::fmod(v, 360.0)));
+    if (!digitsHold(Dialog, count))
+        count += count > 0 ? -36000 : 36000;
+    placeDigits(Dialog, count);
+}
+
+} // namespace
 
 TdlgAdvRotate::TdlgAdvRotate(QWidget* AOwner)
     : TdlgAdvBaseNP(AOwner)
@@ -108,6 +159,9 @@
         *buttons[i] = ud;
         left += 24;
     }
+    // textEdited is emitted for typing but not for the setText in compose, so a button's own step
+    // is not read back.
+    connect(numRotate, &QLineEdit::textEdited, this, [this] { readDigits(*this); });
     // Qt hides a widget when its parent changes, so both buttons have to be shown again after the
     // move.
     btnOK->setParent(pnlDlgMain);
@@ -134,33 +188,24 @@
 }
 
 // Runs while a button is about to change, and rebuilds the text from the button positions. The
-// changing button still has its old position at that moment, so NewValue is passed to compose in
-// its place.
+// changing button still has its old position at that moment, so the difference to NewValue is the
+// step.
 void TdlgAdvRotate::digitChanging(TKroAdvUpDown* Which, bool& Allow, int NewValue)
 {
-    if (Which == udUnits) {
-        Allow = true;
-        compose(NewValue, udTenths->Position(), udHundredths->Position());
-        return;
-    }
-    TKroAdvUpDown* higher = Which == udTenths ? udUnits : udTenths;
-    if (NewValue == -1 || NewValue == 10) {
-        // The step to -1 or 10 is refused and replaced by a step of the higher digit and a wrap of
-        // this one. With 2.95 shown, tenths going from 9 to 10 moves units to 3 and tenths to 0,
-        // giving 3.05. Hundredths carry into tenths, which can carry on into units through the
-        // same handler.
+    // The step is added to the whole number, which carries and borrows across all three digits.
+    // With 2.95 shown, tenths going from 9 to 10 makes 295 into 305, giving 3.05.
+    const int weight = Which == udUnits ? 100 : Which == udTenths ? 10 : 1;
+    const int count = udUnits->Position() * 100 + udTenths->Position() * 10 + udHundredths->Position()
+        + (NewValue - Which->Position()) * weight;
+    if (!digitsHold(*this, count)) {
+        // Units cannot take the carry at the end of their range, so nothing moves.
         Allow = false;
-        higher->Step(NewValue == -1 ? btPrev : btNext);
-        Which->SetPosition(NewValue == -1 ? 9 : 0);
-        // The positions are final by now, so all three are read back.
-        compose(udUnits->Position(), udTenths->Position(), udHundredths->Position());
-        return;
-    }
-    Allow = true;
-    if (Which == udTenths)
-        compose(udUnits->Position(), NewValue, udHundredths->Position());
-    else
-        compose(udUnits->Position(), udTenths->Position(), NewValue);
+        return;
+    }
+    placeDigits(*this, count);
+    // After a carry this button has wrapped to 0 or 9, and its own step to 10 or -1 is refused.
+    Allow = Which->Position() == NewValue;
+    compose(udUnits->Position(), udTenths->Position(), udHundredths->Position());
 }
 
 // Needed beside Rotation, whose 0 can mean either a typed zero or a text that is no number.
@@ -175,10 +220,7 @@
     double v;
     if (!parseNumber(numRotate->text(), v))
         return 0;
-    // The small nudge away from zero makes up for binary rounding: 0.29 times 100 comes out just
-    // below 29 and would be cut to 28. Real further decimals are still cut, so 1.239 gives 123 and
-    // -1.239 gives -123.
-    const double h = std::trunc(v * 100 + (v >= 0 ? 1e-9 : -1e-9));
+    const double h = wholeHundredths(v);
     // Converting a double outside the int range is undefined in C++, so such a number gives 0
     // instead.
     if (h > 2147483647.0 || h < -2147483648.0)
@@ -214,6 +256,8 @@
 void TdlgAdvRotate::showEvent(QShowEvent* Event)
 {
     TdlgAdvBaseNP::showEvent(Event);
+    // A text put in before the dialog is shown was not typed, so it is read here.
+    readDigits(*this);
     // Enter in the number field does not close the dialog.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
